When a newly unlocked skin lights the shop button's dot, a player who opens the arrows layout gets no help finding that skin. The dot stays lit until that skin is browsed, but nothing says whether to step left or right, so in a long catalogue the player has to guess.

While the dot is lit by another skin in the catalogue, the arrow that leads towards that skin should draw attention to itself with the shop's usual short squash, when the layout opens and after each step. When the dot goes out should stay as it is.

The code that settles the dot sits in UpdateGUI. It loads the saved record for shopButtonNotificationID and compares dot.sourceItemID with the uniqueSaveID of the skin on view. If the record names no source, or names the browsed skin, the dot is hidden. In every other case the block does nothing. Its comment says so: a dot lit by another skin stays until that one is browsed.

That silent case is where the player needs help. At this moment the layout knows which skin lit the dot, because the id is in the record it has just loaded, but it throws that knowledge away. The player sees a skin and one or two arrows, with no sign of which arrow is worth pressing.

The natural cue is the arrow itself. The catalogue is a flat list, and the right arrow's condition compares the index i with the last position, so the arrows step through that list in order. If the source skin has a smaller index than the browsed one, the left arrow leads to it, and otherwise the right arrow does. No new widget is needed, and no new field in the class either.

For the motion I reuse PunchScaleKeepVolume_Lock_Vexlo, which ShowAchievement already plays on the achievement panel. It is a 0.1 s squash in real time, so it also plays on a screen shown while the game is paused. The variant that takes its own amount and duration runs in game time, and I do not want the hint to depend on the clock. Recolouring the arrow would last longer, but it would need the original colour remembered somewhere so that it could be restored.

A squash of 0.1 s is brief, so playing it once on opening could be missed. I therefore tie it to the redraw. Every step of the browsing cursor raises TemporarySelectedItemChanged, which runs UpdateGUI, so the arrow squashes again after each step for as long as the dot is still waiting. That also reassures a player who is already going the right way.

Redrawing more than once during opening is harmless. Start moves the cursor, which raises the event and redraws, and then Start calls UpdateGUI itself. The recipe first rewinds and drops whatever tween its target is playing, so the second call restarts the squash and does not stack on it. I leave the order of calls in Start alone and put a comment there, since a later reader may worry about exactly this.

The position of the source skin has to be looked up by id. ShopItems already offers GetItem and GetItemIndex, but both log an error when the id is unknown, and GetItemIndex then returns 0, which would point at the first skin. A saved record may name a skin that has since left the catalogue, and that would write an error at each redraw. A small search with std::find_if that gives -1 for an unknown id avoids both problems.

For such an unknown id I squash neither arrow and leave the dot lit, as the present code does. Putting the dot out there would be a different decision about saved state, and the hint does not need it.

The record alone also does not prove that the dot is lit. The dot shows while a bool saved under the id is true, and the record is stored under a separate key with a prefix. A record that still names a skin after the dot went out is therefore possible. Before pointing anywhere I ask GetNotificationExists for the same id, so an arrow never advertises a dot that the player cannot see in the menu.

With these rules the dot logic has two results: it may hide the dot, and it tells where the source lies. I move it into a helper, UpdateShopDot, which returns a DotSide of None, Left or Right. UpdateGUI then only turns the side into an arrow. The hide condition moves over unchanged, and so does the choice between SaveHideNotification on the referenced notification and the static call when there is no reference.

Take a catalogue of five skins where the skin at index 3 lit the dot and the one at index 1 is on view. Under the present lines the ids differ, so the block is skipped and nothing moves. Under the new lines the bool is true, the search gives 3, 3 is not below 1, and rightArrow squashes. A step to index 2 gives the same result. At index 3 the ids match, the dot is hidden exactly as today, and the side is None. If the player instead starts at index 4, the search still gives 3, which is below 4, so leftArrow squashes.

The chosen arrow is on screen whenever it is squashed. The source never has the browsed index, because equal ids take the hiding branch first. A source further right means that the browsed skin is not the last one, so the condition for rightArrow holds, and the same reasoning applies at the other end. The squash comes after the arrows' visibility is settled, so an arrow that has just reappeared can carry it too. A layout without one of the arrow objects is covered by the null check in Squash.

ShowAchievement can use the same Squash helper, since it plays the identical recipe on an object that may be null. The panel still squashes first and is shown afterwards, and a missing achievementDescriptionGO still leads to neither. The event after it is raised as before. Keyboard control calls the same click methods when an arrow is shown, so it gets the hint without any work of its own.

A test should light the dot with a known source and browse on either side of it, then check that the expected arrow's scale leaves its resting value shortly afterwards while the other arrow's does not. It should also cover three quiet cases: the browsed skin is the source, the bool is false although the record still names another skin, and the id is missing from the catalogue. The last one should also assert that this lookup logs no error and that the dot stays lit.

@@ -2,7 +2,8 @@
  * Shows the catalogue one skin at a time, with arrows, a name and an achievement panel for locked
  * skins. Arrow clicks only ask the catalogue to move its selection; the redraw comes through its
  * TemporarySelectedItemChanged event, which runs UpdateGUI while the manager is enabled. The panel
- * module reports its showing and hiding through events of its own.
+ * module reports its showing and hiding through events of its own. While another skin keeps the
+ * shop button's dot lit, every redraw squashes the arrow that leads to that skin.
  */
 #include "game/shop/shop_arrows_gui.h"
 
@@ -16,12 +17,65 @@
 #include "game/presentation/vfx_manager.h"
 #include "game/shop/shop_items.h"
 
+#include <algorithm>
+
 namespace vexlo {
 namespace {
 
+// Where a skin lies in the catalogue, seen from the browsed one.
+enum class DotSide { None, Left, Right };
+
+// The position of the first skin with the id, or -1. The catalogue's own lookups log an error for
+// an unknown id, but a saved dot may well name a skin that has since left the catalogue.
+int FindSkinIndex(const ShopItems& shop, const std::string& uniqueSaveID)
+{
+    const auto& list = shop.shopItemsList;
+    const auto found = std::find_if(list.begin(), list.end(), [&uniqueSaveID](const ShopSingleItem& skin) {
+        return skin.uniqueSaveID == uniqueSaveID;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
 ShopItems* Catalogue(const ShopArrowsGUIRefs* refs)
 {
     return refs && refs->shopItemsContainer ? refs->shopItemsContainer->shopItems : nullptr;
+}
+
+// Puts the shop button's dot out, through its component when the layout knows it.
+void HideShopDot(const ShopArrowsGUIRefs& refs, const std::string& dotID)
+{
+    if (refs.shopButtonNotification)
+        refs.shopButtonNotification->SaveHideNotification();
+    else
+        OneMethodGUIButtonNotification::SaveHideNotificationStatic(dotID);
+}
+
+// Settles the shop button's dot for the skin at index `browsed` and tells on which side of it the
+// skin lies that keeps the dot lit. None: the dot is out, or its source is not in the catalogue.
+DotSide UpdateShopDot(const ShopArrowsGUIRefs& refs, const ShopItems& shop, int browsed)
+{
+    const std::string& dotID = shop.shopButtonNotificationID;
+    const OMGUINotificationData dot = OneMethodGUIButtonNotification::LoadV1Data(dotID);
+    // The dot goes out when it names no source or when the skin on view is its source. A dot lit
+    // by another skin stays until that one is browsed.
+    if (dot.sourceItemID.empty() ||
+        dot.sourceItemID == shop.shopItemsList[size_t(browsed)].uniqueSaveID) {
+        HideShopDot(refs, dotID);
+        return DotSide::None;
+    }
+    // The dot and the record of its source are saved under separate keys, so a record that names
+    // a skin does not prove that the dot is lit.
+    if (!OneMethodGUIButtonNotification::GetNotificationExists(dotID)) return DotSide::None;
+    const int source = FindSkinIndex(shop, dot.sourceItemID);
+    if (source < 0) return DotSide::None;
+    // Never equal: the browsed skin has another id than the source.
+    return source < browsed ? DotSide::Left : DotSide::Right;
+}
+
+// The shop's short squash. Played again while it runs, it starts over and does not stack.
+void Squash(vx::GameObject* g)
+{
+    if (g) VFXManager::PunchScaleKeepVolume_Lock_Vexlo(g->transform());
 }
 
 void SetArrowShown(vx::GameObject* g, bool shown)
@@ -41,6 +95,8 @@
 void ShopArrowsGUIManager::Start()
 {
     startWasCalled = true;
+    // Moving the cursor already redraws through the event. The second redraw only restarts an
+    // arrow's squash, so the player still sees one.
     BrowseSelected();
     UpdateGUI();
 }
@@ -77,18 +133,16 @@
     SetArrowShown(rightArrow, i != int(shop->shopItemsList.size()) - 1);
     if (nameLabel) nameLabel->text = item.displayName;
 
-    const std::string dotID = shop->shopButtonNotificationID;
-    const OMGUINotificationData dot = OneMethodGUIButtonNotification::LoadV1Data(dotID);
-    // The dot goes out when it names no source or when the skin on view is its source. A dot lit
-    // by another skin stays until that one is browsed.
-    if (dot.sourceItemID.empty() || dot.sourceItemID == item.uniqueSaveID) {
-        // The refs need no null check from here on, because Catalogue gives a shop only through
-        // refs that exist.
-        if (shopArrowsGUIRefs->shopButtonNotification)
-            shopArrowsGUIRefs->shopButtonNotification->SaveHideNotification();
-        else
-            OneMethodGUIButtonNotification::SaveHideNotificationStatic(dotID);
-    }
+    // The refs need no null check from here on, because Catalogue gives a shop only through refs
+    // that exist.
+    const DotSide dotSide = UpdateShopDot(*shopArrowsGUIRefs, *shop, i);
+    // Points the way to the skin that lit the dot. That arrow is up, because a skin on its side
+    // means that the browsed one is not at that end of the catalogue.
+    if (dotSide == DotSide::Left)
+        Squash(leftArrow);
+    else if (dotSide == DotSide::Right)
+        Squash(rightArrow);
+
     ShopArrowsAchievementModule* panel = shopArrowsGUIRefs->shopArrowsAchievementModule;
     if (!panel) return;
     if (item.savedData.isUnlocked)
@@ -128,10 +182,8 @@
                                        float(item->achievementPointsToUnlock)
                                  : 1.0f);
     }
-    if (achievementDescriptionGO) {
-        VFXManager::PunchScaleKeepVolume_Lock_Vexlo(achievementDescriptionGO->transform());
-        SetArrowShown(achievementDescriptionGO, true);
-    }
+    Squash(achievementDescriptionGO);
+    SetArrowShown(achievementDescriptionGO, true);
     // Raised at every call, even if the panel was already up, so listeners must accept repeats;
     // HideAchievement does the same.
     OnShowedAchievementGUI.Raise();
